Moving an NPT_DateTime to another zone only works for dates that a 64-bit nanosecond time stamp can hold, roughly 1677 to 2262, although the class accepts years 0 to 9999. Outside that span ChangeTimeZone refuses, and the two HTTP style outputs print the unshifted local time labelled GMT, which is wrong by the whole offset. Please let zone changes work across the full year range, so those outputs give the right time. If the shifted date itself leaves years 0 to 9999, ChangeTimeZone should fail and leave the object unchanged, and the HTTP outputs should be empty.

ChangeTimeZone currently takes a detour. It calls ToTimeStamp, adds the new offset to the stamp, and has FromTimeStamp break the sum down into fields again. A time stamp is signed 64-bit nanoseconds, so it covers only 1677-09-21 to 2262-04-11, as the comment beside kMaxSeconds says. A zone change needs no such unit. It moves a calendar date by at most some hours, and the nanoseconds pass through untouched.

The restriction becomes a wrong answer in ToString. The HTTP branch copies the object into g and calls g.ChangeTimeZone(0) without looking at the result. When that call fails, g still holds local time, and the format string prints it with a literal GMT behind it. The caller gets a well-formed date that is off by the whole offset, with no sign that anything went wrong.

Take 2300-01-01 00:30:00 with m_TimeZone at 60. In UTC this is 10413790200 seconds after the epoch, while kMaxSeconds is 9223372035, so ToTimeStamp refuses it. The default HTTP output then reads Monday, 1 January 2300, 00:30:00 GMT. The correct GMT time is 23:30:00 on Sunday, 31 December 2299, so the weekday, day, month, year and hour are all wrong.

The arithmetic I need already exists, but it sits inside the two stamp conversions. ToTimeStamp computes whole UTC seconds before it scales them to nanoseconds, and FromTimeStamp splits whole seconds into days and a remainder after it has divided the nanoseconds away. Whole seconds for years 0 to 9999 fit easily in NPT_Int64, so only the nanosecond scaling imposes the limit. I therefore move these two halves into helpers, utcSeconds and setUtcSeconds, and let the stamp conversions and ChangeTimeZone share them.

One alternative is to add the difference between the offsets directly to m_Minutes and carry into hours, days, months and years. That would be a second piece of calendar code beside daysFromCivil and civilFromDays, with its own leap year handling. Another is to check the result in ToString and return an empty string whenever the shift fails. That would stop the false GMT label, but it would lose the text of perfectly good dates such as the one above, and ChangeTimeZone would still refuse them.

With the helpers, the same input gives 10413790200 from utcSeconds. For zone 0, setUtcSeconds divides this by 86400 and gets day 120529 with 84600 seconds left, which is 2299-12-31 23:30:00. For a date that already worked, the result stays the same. 1970-01-01 00:30 at 60 minutes gives -1800 seconds, and the downward rounding makes this day -1 with 84600 seconds left. That is Wednesday 1969-12-31 23:30, the very example in the comment above the call in ToString.

The new limit is the calendar range itself. Year 0, January 1st, 00:30 at 60 minutes falls in year -1 in GMT, and 9999-12-31 23:30 at -60 minutes falls in year 10000. Neither result is a date the class accepts. ChangeTimeZone therefore works on a copy, runs valid() on the shifted copy, and assigns it back only if it passes. On failure it returns NPT_ERROR_OUT_OF_RANGE, the code it already uses for a bad offset, and the object keeps its old value. It also has to call valid() on the original first, because ToTimeStamp used to do that on its behalf and daysFromCivil expects a sensible month.

ToString then has to respect the remaining failure. If no GMT date exists within years 0 to 9999, it returns an empty NPT_String, because any text with GMT behind it would be false. A caller can notice this, since such a date produces the unshifted text today. It affects only dates within 14 hours of either end of the calendar, and only when their zone is not zero.

ToTimeStamp must not become more permissive. Its kMaxSeconds limit protects the multiplication into nanoseconds, so I leave it in place and replace only the calculation of secs in front of it. The conditional request handling parses a date and then relies on ToTimeStamp succeeding, so it should see no difference. FromTimeStamp still sets m_NanoSeconds itself, because setUtcSeconds deals in whole seconds and leaves that field alone. This also means a zone change keeps the fraction without extra code. The comment at the top of the source says that changing zone passes through a stamp, and that has to be corrected.

A test should pin the 2300 example through both ChangeTimeZone(0) and the default ToString, along with a date before 1677 whose offset is negative. It should check that a non-zero m_NanoSeconds survives the move and that going to another zone and back restores an equal object. For the two calendar ends, it should expect NPT_ERROR_OUT_OF_RANGE, an unchanged object and an empty HTTP string. One last check should confirm that ToTimeStamp still fails for year 2300, so that the wider range stays confined to zone changes.

@@ -2,9 +2,9 @@
  * Converts between time stamps, calendar fields and four date text formats, and wraps the system
  * clock, random source and sleep. Parsing runs a Cursor over the text into a scratch date, which
  * replaces the caller's object only after its ranges pass. Conversions to and from stamps go
- * through a count of days since 1970-01-01. Changing zone passes through a stamp, and the two HTTP
- * style outputs use that to reach GMT first. Fields hold local time, and m_TimeZone holds its
- * offset from UTC in minutes.
+ * through a count of days since 1970-01-01. Changing zone passes through whole UTC seconds rather
+ * than a stamp, so it covers years 0 to 9999, and the two HTTP style outputs use that to reach GMT
+ * first. Fields hold local time, and m_TimeZone holds its offset from UTC in minutes.
  */
 #include "platform/kit/NPT_Time.h"
 
@@ -91,6 +91,29 @@
            d.m_Minutes >= 0 && d.m_Minutes <= 59 && d.m_Seconds >= 0 && d.m_Seconds <= 59 &&
            d.m_NanoSeconds >= 0 && d.m_NanoSeconds <= 999999999 && d.m_TimeZone >= -14 * 60 &&
            d.m_TimeZone <= 14 * 60;
+}
+
+// Whole seconds since 1970-01-01 00:00:00 UTC of a date that passed valid(). Years 0 to 9999 all
+// fit, which is far more than a time stamp in nanoseconds can hold.
+NPT_Int64 utcSeconds(const NPT_DateTime& d) {
+    NPT_Int64 days = daysFromCivil(d.m_Year, static_cast<unsigned>(d.m_Month), static_cast<unsigned>(d.m_Day));
+    // Subtracting the offset yields UTC: 12:00 at +120 minutes is 10:00 UTC.
+    return days * 86400 + d.m_Hours * 3600 + d.m_Minutes * 60 + d.m_Seconds -
+           static_cast<NPT_Int64>(d.m_TimeZone) * 60;
+}
+
+// The inverse of utcSeconds: sets the fields to local time in `zone`, and m_TimeZone with them.
+// m_NanoSeconds is left alone, and the year may end up outside the range of valid().
+void setUtcSeconds(NPT_DateTime& d, NPT_Int64 secs, NPT_Int32 zone) {
+    NPT_Int64 shifted = secs + static_cast<NPT_Int64>(zone) * 60;
+    // Rounds down, so one second before 1970 is day -1 with 86399 seconds left, or 23:59:59.
+    NPT_Int64 days = shifted >= 0 ? shifted / 86400 : -((-shifted + 86399) / 86400);
+    NPT_Int64 rest = shifted - days * 86400;
+    civilFromDays(days, d.m_Year, d.m_Month, d.m_Day);
+    d.m_Hours = static_cast<NPT_Int32>(rest / 3600);
+    d.m_Minutes = static_cast<NPT_Int32>((rest % 3600) / 60);
+    d.m_Seconds = static_cast<NPT_Int32>(rest % 60);
+    d.m_TimeZone = zone;
 }
 
 // A tiny cursor over the text being parsed.
@@ -265,26 +288,14 @@
         // fails, the zone stays 0 and the result is in UTC.
         if (localtime_r(&t, &tm)) zone = static_cast<NPT_Int32>(tm.tm_gmtoff / 60);
     }
-    NPT_Int64 shifted = secs + static_cast<NPT_Int64>(zone) * 60;
-    // Rounds down as well, so one second before 1970 is day -1 with 86399 seconds left, or
-    // 23:59:59.
-    NPT_Int64 days = shifted >= 0 ? shifted / 86400 : -((-shifted + 86399) / 86400);
-    NPT_Int64 rest = shifted - days * 86400;
-    civilFromDays(days, m_Year, m_Month, m_Day);
-    m_Hours = static_cast<NPT_Int32>(rest / 3600);
-    m_Minutes = static_cast<NPT_Int32>((rest % 3600) / 60);
-    m_Seconds = static_cast<NPT_Int32>(rest % 60);
+    setUtcSeconds(*this, secs, zone);
     m_NanoSeconds = nanos;
-    m_TimeZone = zone;
     return NPT_SUCCESS;
 }
 
 NPT_Result NPT_DateTime::ToTimeStamp(NPT_TimeStamp& ts) const {
     if (!valid(*this)) return NPT_ERROR_OUT_OF_RANGE;
-    NPT_Int64 days = daysFromCivil(m_Year, static_cast<unsigned>(m_Month), static_cast<unsigned>(m_Day));
-    // Subtracting the offset yields UTC: 12:00 at +120 minutes is 10:00 UTC.
-    NPT_Int64 secs = days * 86400 + m_Hours * 3600 + m_Minutes * 60 + m_Seconds -
-                     static_cast<NPT_Int64>(m_TimeZone) * 60;
+    NPT_Int64 secs = utcSeconds(*this);
     // A time stamp holds signed 64-bit nanoseconds: 1677-09-21 to 2262-04-11.
     constexpr NPT_Int64 kMaxSeconds = INT64_MAX / 1000000000 - 1;
     // The one-second margin in kMaxSeconds leaves room to add the nanoseconds without overflow. A
@@ -321,13 +332,13 @@
 
 NPT_Result NPT_DateTime::ChangeTimeZone(NPT_Int32 timezone_minutes) {
     if (timezone_minutes < -14 * 60 || timezone_minutes > 14 * 60) return NPT_ERROR_OUT_OF_RANGE;
-    NPT_TimeStamp ts;
-    NPT_Result r = ToTimeStamp(ts);
-    if (NPT_FAILED(r)) return r;
-    // Adding the offset to the instant makes the broken-down fields read as local time in the new
-    // zone. The zone is stored afterwards because FromTimeStamp overwrites m_TimeZone.
-    FromTimeStamp(ts + NPT_TimeStamp::FromSeconds(static_cast<NPT_Int64>(timezone_minutes) * 60));
-    m_TimeZone = timezone_minutes;
+    if (!valid(*this)) return NPT_ERROR_OUT_OF_RANGE;
+    // Works on a copy, which also carries the nanoseconds over, so a failure changes nothing.
+    NPT_DateTime d = *this;
+    setUtcSeconds(d, utcSeconds(*this), timezone_minutes);
+    // Close to either end of the calendar the shift can lead to year -1 or 10000.
+    if (!valid(d)) return NPT_ERROR_OUT_OF_RANGE;
+    *this = d;
     return NPT_SUCCESS;
 }
 
@@ -387,7 +398,9 @@
         NPT_DateTime g = *this;
         // Must precede weekday(), as the shift can change the date: 1970-01-01 00:30 at +60
         // minutes becomes Wednesday 1969-12-31 23:30.
-        if (g.m_TimeZone != 0) g.ChangeTimeZone(0);
+        // Fails only if the GMT date lies outside years 0 to 9999; it then has no text, as for any
+        // other date out of range.
+        if (g.m_TimeZone != 0 && NPT_FAILED(g.ChangeTimeZone(0))) return NPT_String();
         if (format == FORMAT_RFC_1036)
             return NPT_String::Format("%s, %02d-%s-%02d %02d:%02d:%02d GMT", kLongDays[weekday(g)],
                                       g.m_Day, kMonths[g.m_Month - 1], g.m_Year % 100, g.m_Hours, g.m_Minutes,
